The cron tests leave several edge cases of the two spec forms unchecked. For clock changes, nothing covers a daily time inside the skipped hour, or shows that a running scheduler fires once when an entry's time comes twice in a night. Leap days, months without a 31st and Sunday as day 0 also go untested, as do ranges that cross a limit at one end, zero steps after a range or a start, and some malformed "@every" texts. Please cover these cases with exact expectations, so that a wrong run time or an accepted bad spec fails a test. Scheduler behaviour stays as it is.

The scheduler's header makes precise promises about awkward inputs. A zero interval or any unlisted "@every" form is an error, a civil time skipped by a forward change runs at the instant after the change, and a repeated one runs once, at its first instant. The tests check part of this, but several inputs where an implementation could easily go wrong have no expectation. I want to pin those down, and since this is test work, each expected value must follow from the documented contract or from a refusal that is already checked.

The interval table already refuses "@every 0s", "@every 5", "@every 5m1h" and "@every 1h ". Each of these shows a rule in its simplest form. A zero total spread over three units, a bare number after a valid unit, and a blank between two units are different texts that can take a different path through a parser. With the present table, "@every 1h 30m" could be accepted as 3600 or 5400 seconds and no test would notice; with the new row it has to be refused. I also want one accepted spec, "@every 1h0m5s", which must give 3600 + 5 = 3605 seconds, because a zero unit in the middle is legal when the total is not zero.

For the six-field schedules, the calendar cases matter most. From midnight on 31 March 2024, "0 0 0 31 * *" must skip April and give 31 May. At present no row asks for that, so a search that rolled 31 April over into 1 May would pass unnoticed. From 1 March 2024, "0 0 0 29 2 *" must give 29 February 2028. That lies inside the five-year search window, and it complements the existing row for 31 February, which expects no time at all. Day 0 is Sunday according to the header, so a search from Friday 3 May 2024 must land on 5 May.

The clock changes need a time that is not on the edge of the changed hour. On 31 March 2024, 02:30 in Berlin does not exist, and the contract puts the run at 03:00 local, which is 01:00 UTC. An implementation that added the offset difference would give 03:30 instead, and an entry for 02:00 could not tell the two apart. On 27 October, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. A search that starts at the first occurrence must therefore give 01:30 UTC on 28 October.

In the list of refused specs, the limits are mostly tested with single numbers, such as "* * * 32 * *" and "* * * * * 7". A range has two ends, and each can be outside the field's limits. "50-60" in the seconds field and "0-5" in the day of month both contain valid values, so a parser that clipped the range instead of refusing it would pass today. Likewise, "10-40/0" and "5/0" check that a zero step is refused after a range or a start. That loop also passes every text to AddFunc, so "@every 0s" and "@every 1h5" there show that an interval error reaches the caller.

I considered covering the repeated hour through Next alone, but that does not show that the scheduler's loop uses the result properly. A test with the fake clock can start at 23:00 UTC on 26 October, which is 01:00 local on the 27th. The run count must be 0 one second before 00:30 UTC, 1 at 00:30, still 1 at 01:30 and 2 only 24 hours after that.

Two inputs stay out on purpose. A search from a fraction of a second and an interval too large for its type both lack a clear statement in the header, so any expectation would be my guess about the implementation. I would rather settle those in the contract first.

The new inputs go into the existing tables because their loops already trace each case and apply the right checks. Only the night with the repeated hour needs a test of its own, since it depends on a particular start time and zone. The expectations rest on the header's wording, so the suite still has to be run against the implementation to confirm them.

@@ -32,6 +32,9 @@
       {"@every 0h7m", 420},   {"@every 90m", 5400},   {"@every 0s", -1},        {"@every ", -1},
       {"@every 5", -1},       {"@every 5m1h", -1},    {"@every 1d", -1},        {"@hourly", -1},
       {"0 * * * * *", -1},    {"@every -1h", -1},     {"@every 1h ", -1},       {"@every 1h1h", -1},
+      // A zero total in several units, a number without its unit, a blank or a point inside.
+      {"@every 0h0m0s", -1},  {"@every 10s1m", -1},   {"@every 1h 30m", -1},    {"@every 1h5", -1},
+      {"@every 1.5h", -1},    {"@every h", -1},       {"@every 1h0m5s", 3605},  {"@every 1s1s", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -237,6 +240,15 @@
       {"list of months", "0 0 0 1 3,9 *", &utc, Utc(2024, 3, 1, 0, 0, 0), Utc(2024, 9, 1, 0, 0, 0)},
       // Both day fields restricted: the 13th or a Friday, whichever comes first.
       {"day of month or of week", "0 0 0 13 * 5", &utc, Utc(2024, 9, 1, 0, 0, 0), Utc(2024, 9, 6, 0, 0, 0)},
+      // 02:30 lies inside the skipped hour: the run is at 03:00 local, not at 03:30.
+      {"daily 02:30 on the change forward", "0 30 2 * * *", berlin->get(), Utc(2024, 3, 30, 12, 0, 0),
+       Utc(2024, 3, 31, 1, 0, 0)},
+      {"daily 02:30 after the first pass", "0 30 2 * * *", berlin->get(), Utc(2024, 10, 27, 0, 30, 0),
+       Utc(2024, 10, 28, 1, 30, 0)},
+      {"Sunday is day 0", "0 0 0 * * 0", &utc, Utc(2024, 5, 3, 10, 0, 0), Utc(2024, 5, 5, 0, 0, 0)},
+      {"the 31st skips a short month", "0 0 0 31 * *", &utc, Utc(2024, 3, 31, 0, 0, 0), Utc(2024, 5, 31, 0, 0, 0)},
+      // The next leap day is almost four years off, still within the five years searched.
+      {"leap day", "0 0 0 29 2 *", &utc, Utc(2024, 3, 1, 0, 0, 0), Utc(2028, 2, 29, 0, 0, 0)},
       {"a date that never comes", "0 0 0 31 2 *", &utc, Utc(2024, 1, 1, 0, 0, 0), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -260,7 +272,12 @@
   for (const char* spec :
        {"", "* * * * *", "* * * * * * *", "60 * * * * *", "* 60 * * * *", "* * 24 * * *", "* * * 0 * *",
         "* * * 32 * *", "* * * * 0 *", "* * * * 13 *", "* * * * * 7", "*/0 * * * * *", "5-3 * * * * *",
-        "a * * * * *", "1,,2 * * * * *", "1- * * * * *", "-1 * * * * *", "*/ * * * * *", "@daily"}) {
+        "a * * * * *", "1,,2 * * * * *", "1- * * * * *", "-1 * * * * *", "*/ * * * * *", "@daily",
+        // Ranges with one end outside the limits, then zero steps and empty parts.
+        "50-60 * * * * *", "* * 20-24 * * *", "* * * 0-5 * *", "* * * * * 5-7", "10-40/0 * * * * *",
+        "5/0 * * * * *", ",1 * * * * *", "/5 * * * * *",
+        // Refused by the interval parser, which AddFunc must pass on.
+        "@every 0s", "@every 1h5"}) {
     SCOPED_TRACE(spec);
     EXPECT_FALSE(Schedule::Parse(spec));
     EXPECT_FALSE(cron.AddFunc(spec, [](const lib::Context&) {}));
@@ -295,5 +312,29 @@
   cron.Stop();
 }
 
+TEST(CronTest, ASixFieldEntryRunsOnceWhenItsTimeComesTwice) {
+  auto berlin = lib::timezone::Load("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  // 23:00 UTC before the change back: 01:00 local. 02:30 local comes at 00:30 and at 01:30 UTC.
+  auto clock = std::make_shared<testing_support::FakeClock>(Utc(2024, 10, 26, 23, 0, 0));
+  auto sleeper = std::make_shared<testing_support::ManualSleeper>(clock);
+  Cron cron{Options{clock, sleeper, nullptr, *berlin}};
+  std::atomic<int> daily{0};
+  ASSERT_TRUE(cron.AddFunc("0 30 2 * * *", [&](const lib::Context&) { ++daily; }));
+  cron.Start();
+  ASSERT_TRUE(sleeper->WaitIdle());
+  ASSERT_TRUE(sleeper->Step(90min - 1s));
+  EXPECT_EQ(daily, 0);
+  ASSERT_TRUE(sleeper->Step(1s));
+  EXPECT_EQ(daily, 1);
+  // The second 02:30 of the night runs nothing; the next run is a day after it.
+  ASSERT_TRUE(sleeper->Step(1h));
+  EXPECT_EQ(daily, 1);
+  ASSERT_TRUE(sleeper->Step(24h - 1s));
+  EXPECT_EQ(daily, 1);
+  ASSERT_TRUE(sleeper->Step(1s));
+  EXPECT_EQ(daily, 2);
+}
+
 }  // namespace cron_test
 }  // namespace lib::cron
